The randomized reader graph test re-assigns, copies, nudges and drops its reader slots, but it never moves one watched slot into another. A reader promises that moving it brings its watchers along to the target. The random graph does not exercise that promise, neither alongside the target's own watchers nor through later rebinding. Please have the test also move slots at random. After a move, the target's watchers and the ones brought along must each see exactly the changes that the recomputation finds, and the emptied slot must be usable again with a fresh watcher.

The test drives reader slots through random operations and compares watcher calls with a recomputed model. Its description lists re-assigning, copying, nudging and dropping. The only moves that the slots go through are from temporaries, such as the `reader<int>{}` assigned in the drop branch, and a temporary like that carries no watchers. The move assignment of `reader` has a separate path for a source that does have watchers: it disconnects the source's link, hangs the source's signal under the target's own signal and takes over the connections. This test never reaches that path.

The path deserves random coverage because its mistakes would show only in combination. A link left on the source's old value would call a watcher twice, or call it for a node its slot no longer holds. A connection lost in the transfer would silence a watcher. Once a slot that has already absorbed another slot is itself moved, the signals nest, and a handwritten case rarely goes that deep. Moves mixed with the existing operations produce such chains without extra work.

The present bookkeeping cannot express a move, because `calls` has one entry per slot and the watcher of slot j always writes to `calls[j]`. Suppose slot 3 holds a node with value 2 and slot 8 holds one with value 4, and slot 8 is moved into slot 3. If a commit then changes the moved node from 4 to 1, both watchers should record 1. The watcher that started on slot 8 writes to `calls[8]`, but slot 8 is now unbound, so the present check would expect an empty vector there and fail on correct behaviour.

I therefore give each watcher its own index into `calls` and keep, per slot, the list of watcher indices it carries. In the same example, slot 3 carries watchers 3 and 8 after the move, and both `calls[3]` and `calls[8]` are compared with the expected vector holding 1. If this is the first move of the run, the new watcher on slot 8 gets index `slot_count` and must stay silent while slot 8 is unbound. Adding a watcher goes through one small helper, so the setup loop and the refill after a move register it in the same way.

A simpler alternative is to let the moved watchers keep writing to their old slot's vector and leave the source slot without a watcher. That would wear the test down, since each move would leave one more slot that nobody observes. Calling `unwatch` on the target before the move would avoid shared slots, but it would also remove the interesting case, in which two sets of watchers share one value. Refilling the source is also a useful check in itself, because it shows that an emptied reader accepts a watcher and links it when it is bound again later.

The move gets the value 7 in the operation chain, which no branch handles today, so the existing branches keep their conditions. When both picks name the same slot, nothing happens, because a self-move says nothing about transferring watchers. Moving an unbound slot is allowed on purpose: the target becomes unbound as well, yet it keeps its own watchers and gains the others, just as dropping a value keeps them. The extra random draw for the second slot shifts the sequence that follows, which is harmless because the checks compare against the model and not against fixed values.

The existing checks have to follow the new indexing without getting weaker. After a commit, and after a nudge, each watcher carried by a slot is compared with the slot's expected calls and then cleared. Every watcher belongs to exactly one slot at any time, so none escapes the check after a commit. The check that binding calls nobody now walks the whole of `calls`, so it also covers a move and the watcher added right after it.

I also assert directly that the source is uninitialized after the move, since the model relies on that when it resets `slot_node[k]`. The number of watchers grows by one per move, which should stay small enough not to matter for the running time. The comment above the test has to change too, because a slot no longer carries exactly one watcher, and `std::move` calls for including `<utility>`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zan::flux {
@@ -48,8 +49,9 @@
 }
 
 // Random derivations over four roots, held by reader slots that are
-// re-assigned, copied, nudged and dropped at random, with random commits.
-// Every slot carries one watcher, added while it was still unbound; after
+// re-assigned, copied, moved, nudged and dropped at random, with random
+// commits. Every slot starts with one watcher, added while it was still
+// unbound, and takes over the watchers of a slot moved into it; after
 // each commit each watcher must have been called exactly when the value of the
 // node its slot holds changed, with that value, as an independent
 // recomputation of the whole graph says.
@@ -67,9 +69,18 @@
     }
     std::array<reader<int>, slot_count> slots;
     std::array<std::optional<std::size_t>, slot_count> slot_node;
-    std::array<std::vector<int>, slot_count> calls;
+    // The values each watcher was called with, and the watchers each slot
+    // carries, as indices into calls.
+    std::vector<std::vector<int>> calls;
+    std::array<std::vector<std::size_t>, slot_count> watchers;
+    auto add_watcher = [&](std::size_t j) {
+        const auto w = calls.size();
+        calls.emplace_back();
+        watchers[j].push_back(w);
+        slots[j].watch([&calls, w](int v) { calls[w].push_back(v); });
+    };
     for (std::size_t j = 0; j < slot_count; ++j)
-        slots[j].watch([&calls, j](int v) { calls[j].push_back(v); });
+        add_watcher(j);
 
     // A random source to derive from: a root or a bound slot.
     auto pick_source = [&]() -> std::pair<reader<int>, std::size_t> {
@@ -88,8 +99,11 @@
             std::vector<int> expected;
             if (slot_node[j] && nodes[*slot_node[j]].value != before[*slot_node[j]])
                 expected.push_back(nodes[*slot_node[j]].value);
-            ASSERT_EQ(calls[j], expected) << "slot " << j << " in round " << round;
-            calls[j].clear();
+            for (const auto w : watchers[j]) {
+                ASSERT_EQ(calls[w], expected)
+                  << "watcher " << w << " of slot " << j << " in round " << round;
+                calls[w].clear();
+            }
         }
     };
 
@@ -128,17 +142,32 @@
         } else if (op < 6) {
             if (slot_node[j]) {
                 slots[j].nudge();
-                ASSERT_EQ(calls[j], std::vector<int>{ nodes[*slot_node[j]].value })
-                  << "nudged slot " << j << " in round " << round;
-                calls[j].clear();
+                for (const auto w : watchers[j]) {
+                    ASSERT_EQ(calls[w], std::vector<int>{ nodes[*slot_node[j]].value })
+                      << "watcher " << w << " of nudged slot " << j << " in round " << round;
+                    calls[w].clear();
+                }
             }
         } else if (op < 7) {
-            // Dropping a slot's value keeps its watcher for a later one.
+            // Dropping a slot's value keeps its watchers for a later one.
             slots[j] = reader<int>{};
             slot_node[j].reset();
-        }
-        for (std::size_t k = 0; k < slot_count; ++k)
-            ASSERT_TRUE(calls[k].empty()) << "binding calls no watcher; slot " << k;
+        } else if (op < 8) {
+            // A moved slot brings its watchers along to slot j, which keeps
+            // its own; the emptied slot starts over with a new watcher.
+            const auto k = rng() % slot_count;
+            if (k != j) {
+                slots[j] = std::move(slots[k]);
+                ASSERT_FALSE(slots[k].initialized()) << "moved slot " << k;
+                slot_node[j] = slot_node[k];
+                slot_node[k].reset();
+                watchers[j].insert(watchers[j].end(), watchers[k].begin(), watchers[k].end());
+                watchers[k].clear();
+                add_watcher(k);
+            }
+        }
+        for (std::size_t w = 0; w < calls.size(); ++w)
+            ASSERT_TRUE(calls[w].empty()) << "binding or moving calls no watcher; watcher " << w;
 
         std::vector<int> before;
         for (auto& n : nodes)
